The script tests for the scene main loop say little about what a script sees inside a fixed step. Please cover the order in which queued events, the three process signals and the iteration hook arrive, including events queued from C++ and one queued by the event hook itself. Also cover elapsed times that are negative, not a number or very long, a paused loop whose physics world must stand still, an iteration run from within a hook, and process signals on a plain SceneMainLoop. Games rely on this behaviour, so a regression should fail a test.

The scene main loop promises scripts a precise sequence. Once a step is due, queued events go to event_user, then frame_process_signal fires, then physics_process_signal fires once per step, then post_frame_process_signal, and finally iteration_user answers. Scripts connect to those signals and override those hooks, so they depend on the sequence as much as on the individual calls. I want tests that record the whole sequence from the script's side and compare it as one text.

The fixture already has a key() helper that builds a pressed key record in C++. That is the natural way to imitate the platform, which hands the loop its events from C++ rather than from Lua. What the fixture lacks is a loop that writes down everything that reaches it. Without one, each test would have to define its own class, holder and connections, and the recordings could differ in format.

So I give the fixture one Lua chunk, STEPPING_LOOP, that the step tests run first. It defines a script subclass whose event hook logs the key code and whose iteration hook logs its time, and it connects a holder to the three process signals. Times are formatted to four decimals, because every time value is a single-precision float and an exact comparison would be brittle. The log is an ordinary global table, so a test clears it by assigning a new one.

The alternative is to put more assertions into the existing test around CountingLoop. I prefer to leave that test as it is: it checks the bound operations, and its loop returns true from iteration_user, while a recorder should simply keep running. A separate recorder also lets a failure show the full sequence instead of a single missing value.

For events, the test fetches the loop through SceneMainLoop::get_singleton() and queues KEY_a and KEY_ESCAPE with key(). Only the queueing happens in C++. The iterations still run from Lua, as they do when the frame loop runs inside the main script. An iteration of 0.01 is below one step, so the log must stay empty. A further 0.04 makes one step due, and the log must then start with key 46 and key 7, followed by the frame, physics, post and iteration entries at 0.0333.

The second half of that test covers an event queued while events are being delivered. The header says such an event joins the same pass. Redefining the hook on a class that already has an instance would depend on how the class model looks up methods, so I avoid that. Instead, the recorder's event hook queues the global follow_up once if it is set, and clears the global first so that it cannot requeue forever. With KEY_a and KEY_b waiting and KEY_c as the follow-up, the log must begin with 46, 47 and 48, all before the frame entry.

The timing test starts with 0.08 seconds. That holds two steps of about 0.0333, so the expected text is one frame entry at 0.0667, two physics entries at 0.0333, then post and iteration at 0.0667. About 0.0133 remains in the accumulator. This pins both the order and the difference between the time of one step and the time of the whole call.

Next come the odd inputs. A time of -5 or a NaN must count as 0, and the dangerous failure is a silent one: a NaN in the accumulator would stop every later step, and a negative value would delay them. After those two calls I add 0.01, which brings the total to about 0.0233 and must log nothing. Another 0.02 brings it to about 0.0433, which must give exactly one step, so four entries. If either bad value had leaked in, that step would not come.

For the upper limit I pass 60 seconds. Elapsed time is capped at 0.5, and about 0.01 is left over from before, so 0.51 is available. I choose that remainder deliberately. The float step is slightly above 1/30, so 0.5 alone may hold only fourteen steps, while 0.51 holds fifteen with a comfortable margin. The log must then have eighteen entries: one frame, fifteen physics, one post and one iteration, with the frame entry at 0.5000.

Pausing is a contract of its own. The mode word 3 combines MODE_FLAG_GAME and MODE_FLAG_PAUSE. The physics signal must still fire while the physics world does not step. I check this with a body that counts its contacts and that overlaps a static one from the start. After one paused step the log must hold the usual four entries and the contact count must be 0. Looking at the signals alone would miss a world that keeps moving.

The same test then sets the mode word to 1 and runs two more iterations, after which the count must be 1. That second part matters, because a badly placed body would also give 0 while paused and prove nothing. I use two iterations rather than one so that the test does not depend on which of the first steps notices the contact. At the end the script deletes the body and the loop, since both were made with new and are the script's to free.

The last new test concerns iterations that nest. The loop counts the iterations on the stack, because a hook may call iteration again. If that count were a simple flag, the inner call would clear it on return, and a delete in the outer hook would free a loop that is still in use. The hook therefore runs an inner iteration of 0.04, asks for the delete and then reads the process flags. The delete must be refused with its report, the outer iteration must still answer true, and a delete afterwards must clear the singleton.

The test for a plain SceneMainLoop shows that a Lua iteration_user on it never runs: answer is false and ran is nil. A loop that did nothing at all in iteration(1.0) would give the same two values. I connect a small receiver to frame_process_signal, so the new check wants exactly one entry in heard. That shows the step really took place, and that the signals serve a plain loop even though the hooks do not reach Lua. I check the count and not the time, because 0.5 sits right on the rounding edge described above.

I leave out a script error that ends the loop. MainLoop also records that in a static that stays set for the whole process, so a test here could affect others in the same binary. All the new expectations follow from what the loop's header states and from the fixed-step arithmetic, and the existing checks keep their values. Finally, the comment at the head of the tests should mention the fixed steps, since they become part of what is covered.

@@ -9,7 +9,8 @@
 
 // Main loops written in Lua: a class derived from the script subclass
 // Lua__SceneMainLoop fills in the hooks, and the engine's own iteration,
-// draw and the rest call into them.
+// draw and the rest call into them. The fixed steps are checked as a script
+// sees them: the order of events, signals and hooks, and what a pause stops.
 
 class SceneLoopScriptTest : public SceneLoopTest {
 protected:
@@ -20,6 +21,30 @@
 		event.key.pressed = true;
 		return event;
 	}
+
+	// A loop that writes each event, process signal and iteration hook to
+	// `log` as it reaches the script. Its event hook queues the event
+	// `follow_up` once, when a test has set it.
+	static constexpr const char *STEPPING_LOOP =
+			"class('SteppingLoop', Lua__SceneMainLoop)\n"
+			"log = {}\n"
+			"function note(what, t) table.insert(log, string.format('%s %.4f', what, t)) end\n"
+			"function SteppingLoop:event_user(e)\n"
+			"	table.insert(log, 'key ' .. e.key.scancode)\n"
+			"	local again = follow_up\n"
+			"	follow_up = nil\n"
+			"	if again then self:event(again) end\n"
+			"end\n"
+			"function SteppingLoop:iteration_user(t) note('iteration', t) return false end\n"
+			"holder = {\n"
+			"	frame = function(h, t) note('frame', t) end,\n"
+			"	physics = function(h, t) note('physics', t) end,\n"
+			"	post = function(h, t) note('post', t) end,\n"
+			"}\n"
+			"loop = SteppingLoop:new()\n"
+			"loop.frame_process_signal:connect(holder, 'frame')\n"
+			"loop.physics_process_signal:connect(holder, 'physics')\n"
+			"loop.post_frame_process_signal:connect(holder, 'post')\n";
 };
 
 TEST_F(SceneLoopScriptTest, TheEngineLoopCallsTheScriptsHooks) {
@@ -59,6 +84,25 @@
 	EXPECT_EQ(run("loop:SceneMainLoop__draw_user() loop:SceneMainLoop__event_user(InputEvent())"), OK);
 }
 
+// The platform's events are queued from C++ and wait for the next due step.
+TEST_F(SceneLoopScriptTest, EventsQueuedByTheEngineComeFirstInTheNextStep) {
+	ASSERT_EQ(run(STEPPING_LOOP), OK);
+	SceneMainLoop *loop = SceneMainLoop::get_singleton();
+	ASSERT_NE(loop, nullptr);
+	loop->event(key(KEY_a));
+	loop->event(key(KEY_ESCAPE));
+	ASSERT_EQ(run("loop:iteration(0.01)"), OK);
+	EXPECT_EQ(eval("#log"), "0");
+	ASSERT_EQ(run("loop:iteration(0.04)"), OK);
+	EXPECT_EQ(eval("table.concat(log, ', ')"), "key 46, key 7, frame 0.0333, physics 0.0333, post 0.0333, iteration 0.0333");
+
+	// An event queued by the event hook is delivered in the same pass.
+	loop->event(key(KEY_a));
+	loop->event(key(KEY_b));
+	ASSERT_EQ(run("log = {} follow_up = InputEvent() follow_up.key.scancode = KEY_c loop:iteration(0.04)"), OK);
+	EXPECT_EQ(eval("table.concat(log, ', ', 1, 4)"), "key 46, key 47, key 48, frame 0.0333");
+}
+
 TEST_F(SceneLoopScriptTest, ScriptsDriveTheLoopThroughItsBoundOperations) {
 	ASSERT_EQ(run("class('CountingLoop', Lua__SceneMainLoop)\n"
 				  "function CountingLoop:iteration_user(t) self.steps = (self.steps or 0) + 1 return true end\n"
@@ -77,6 +121,43 @@
 	EXPECT_EQ(eval("loop:get_process_flags()"), "1");
 	EXPECT_EQ(eval("SceneMainLoop:get_singleton() ~= nil"), "true");
 	EXPECT_EQ(SceneMainLoop::get_singleton()->get_process_flags(), 1);
+}
+
+TEST_F(SceneLoopScriptTest, ElapsedTimeBecomesWholeStepsInOrder) {
+	ASSERT_EQ(run(std::string(STEPPING_LOOP) + "loop:iteration(0.08)\n"), OK);
+	EXPECT_EQ(eval("table.concat(log, ', ')"), "frame 0.0667, physics 0.0333, physics 0.0333, post 0.0667, iteration 0.0667");
+
+	// A time below 0 or not a number counts as 0 and spoils no later step.
+	ASSERT_EQ(run("log = {} loop:iteration(-5) loop:iteration(0 / 0) loop:iteration(0.01)"), OK);
+	EXPECT_EQ(eval("#log"), "0");
+	ASSERT_EQ(run("loop:iteration(0.02)"), OK);
+	EXPECT_EQ(eval("#log"), "4");
+
+	// A long stall counts as half a second: with the 0.01 s left over, 15 steps.
+	ASSERT_EQ(run("log = {} loop:iteration(60)"), OK);
+	EXPECT_EQ(eval("log[1]"), "frame 0.5000");
+	EXPECT_EQ(eval("#log"), "18");
+}
+
+// A pause stops the physics world only: signals and hooks go on.
+TEST_F(SceneLoopScriptTest, APausedLoopStepsTheScriptButNotTheWorld) {
+	ASSERT_EQ(run(std::string(STEPPING_LOOP) +
+				  "class('TouchingBody', Lua__RigidBody)\n"
+				  "touches = 0\n"
+				  "function TouchingBody:notify_contact(other, point, normal) touches = touches + 1 end\n"
+				  "floor = StaticBody(SphereVolume(1))\n"
+				  "rock = TouchingBody:new(SphereVolume(1), 1)\n"
+				  "m = Matrix4() m:set_translation(Vector3(0, 1.5, 0)) rock:set_transform(m)\n"
+				  "loop:get_physics():register_body(floor)\n"
+				  "loop:get_physics():register_body(rock)\n"
+				  "loop:set_process_flags(3)\n" // game and pause
+				  "loop:iteration(1 / 30 + 0.001)\n"),
+			OK);
+	EXPECT_EQ(eval("table.concat(log, ', ')"), "frame 0.0333, physics 0.0333, post 0.0333, iteration 0.0333");
+	EXPECT_EQ(eval("touches"), "0");
+	ASSERT_EQ(run("loop:set_process_flags(1) loop:iteration(1 / 30 + 0.001) loop:iteration(1 / 30 + 0.001)"), OK);
+	EXPECT_EQ(eval("touches"), "1");
+	ASSERT_EQ(run("rock:delete() rock = nil floor = nil loop:delete() loop = nil collectgarbage()"), OK);
 }
 
 // The script that made its loop deletes it: the loop's __finalize__ still
@@ -150,6 +231,32 @@
 	}
 }
 
+// A hook may run an iteration of its own: once the inner one returns, the
+// outer one is still running, so a delete is still refused.
+TEST_F(SceneLoopScriptTest, AnIterationInsideAHookLeavesTheOuterOneRunning) {
+	ReportRecorder recorder;
+	ASSERT_EQ(run("class('NestingLoop', Lua__SceneMainLoop)\n"
+				  "calls = 0\n"
+				  "function NestingLoop:iteration_user(t)\n"
+				  "	calls = calls + 1\n"
+				  "	if calls > 1 then return false end\n"
+				  "	inner = self:iteration(0.04)\n"
+				  "	self:delete()\n"
+				  "	after = self:get_process_flags()\n"
+				  "	return true\n"
+				  "end\n"
+				  "loop = NestingLoop:new()\n"
+				  "loop:set_process_flags(1)\n"
+				  "outer = loop:iteration(0.04)\n"),
+			OK);
+	EXPECT_EQ(eval("calls .. ',' .. tostring(inner) .. ',' .. tostring(outer) .. ',' .. tostring(after)"), "2,false,true,1");
+	EXPECT_EQ(recorder.count(), 1u) << ::testing::PrintToString(recorder.messages());
+	EXPECT_TRUE(recorder.has("delete of a main loop in the middle of its own iteration: the loop stays"));
+	ASSERT_NE(SceneMainLoop::get_singleton(), nullptr);
+	ASSERT_EQ(run("loop:delete() loop = nil"), OK);
+	EXPECT_EQ(SceneMainLoop::get_singleton(), nullptr);
+}
+
 TEST_F(SceneLoopScriptTest, APlainSceneMainLoopNeverCallsItsLuaMethods) {
 	// Only the script subclass routes hooks into Lua: a class derived from
 	// the engine class itself gets its fields, and the engine's hooks.
@@ -157,8 +264,13 @@
 				  "function PlainLoop:iteration_user(t) ran = true return true end\n"
 				  "loop = PlainLoop:new()\n"
 				  "loop.name = 'plain'\n"
+				  "heard = {}\n"
+				  "holder = { on_frame = function(h, t) table.insert(heard, t) end }\n"
+				  "loop.frame_process_signal:connect(holder, 'on_frame')\n"
 				  "answer = loop:iteration(1.0)\n"),
 			OK);
+	// The steps ran, and the signals serve a plain loop too.
+	EXPECT_EQ(eval("#heard"), "1");
 	EXPECT_EQ(eval("answer"), "false");
 	EXPECT_EQ(eval("ran"), "nil");
 	EXPECT_EQ(eval("loop.name"), "plain");
